The save-leftover tests put only one candidate file in each temporary folder, and the one symbolic link they try points at a file that exists. That leaves real situations unchecked. Several interrupted saves can leave files behind together, some beside the same target. A link can have lost its target. A copy of the settings folder can sit inside the real one with a leftover of its own. Please cover these three situations, with the launcher's own files still verified untouched in each, because this clean-up deletes files from a user's folder and a mistake there costs data.

The present test is driven by rows, and each row carries a single `name`, a `kind` and a `removed` flag. The comment above the test function says that every row builds a fresh temporary directory, so rows cannot see each other's files. That isolation is right for naming rules, because a failing row points at exactly one name. It also means that no row ever has two leftovers in the same folder.

The header describes a wider job than that. `findSaveLeftovers` returns a `QStringList` and takes a list of targets, and `removeSaveLeftovers` returns the paths it removed. A version that stopped after the first match, or after the first match for each target, would satisfy rows that expect at most one path. Nothing would tell us that the remaining files pile up in the user's folder.

The second gap is in the link handling. The "link" row uses `Kind::Link`, which links to `linkTarget`, and that target exists. The final check is `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`, and its comment explains that the second half is there for a link whose target is gone. No row creates such a link, so the second half never decides the outcome of a link that was kept.

The values make this plain. For the "link" row, `exists` follows the link to a real file and is true, so the `||` is settled before `isSymLink` is asked, and the result matches `!removed`, which is true. For a link named `Quillbrook.ini.aBcdef` that points at a missing `gone.txt`, `exists` is false and `isSymLink` is true. The expression is again true and equals `!removed`, but this time only because of the half that is untested today.

I add this as a new `Kind` value, `DanglingLink`, and one more row, instead of a separate test function. It is the same question the table already asks: does this one entry, under an otherwise matching name, stay? The row then gets all the surrounding checks for free. The header says that links are not leftovers and makes no exception for a broken one, so `false` is the only expectation that follows from it. The comment on `Kind` lists the ways a candidate is created, so it has to mention the new one.

Several leftovers at once do not fit the table. I could turn the `name` column into a list of names with a parallel list of expected results, but every existing row would become harder to read for the sake of one case. A function of its own, `severalLeftoversAreRemovedTogether`, keeps the table as it is and states the scenario directly. It places two leftovers beside `Quillbrook.ini`, one beside `QuillbrookPath.txt` and one beside `QuillbrookPath4.txt`.

The same folder also needs files that must survive, otherwise the test would accept code that deletes too much once it has found something. I use `Quillbrook.ini.backup`, an ordinary word after an own name, and `QuillbrookPath5.txt.aBcdef`, which follows a file that is not among the targets. Each file is written with its own name as its contents, so reading it back shows that it is still the same file. With these six extra files, the expected result is exactly four paths, and both survivors must read back unchanged.

Order needs care here. The header promises which paths are returned but says nothing about their sequence, and a directory listing or a loop over targets could each produce a different one. I therefore sort both the expected list and the returned lists before comparing them. The comparison still catches a missing path, an extra path and a duplicate, and it does not turn an accidental order into a requirement. After the removal, a further `findSaveLeftovers` must return an empty list, which shows that one pass is enough.

The third situation is a subfolder. The header limits the search to files in `folder` that lie beside one of the targets, and a file one level down is not beside them. The present "folder" row does not test this, because the file it holds is called `inside`, which would not match even if the search did descend into it. A user who keeps a copy of the launcher's folder inside the original could have a real leftover there, next to real copies of the own files.

So `subfoldersAreNotSearched` creates a folder named `copy`, fills it with the own files and puts `Quillbrook.ini.saving-abcdef` both there and in the outer folder. Clearing the outer folder must report only the outer path, and the inner file must still contain "half a save". I then clear `copy` itself and expect the inner path. Without that last step the test would be weaker, since the inner file might have been spared because of something unrelated to its place.

Both new functions need the own files written and verified, as the existing function does in two loops. Copying those loops would give three versions of the same set-up, so I move them into `writeOwnFiles` and `changedOwnFiles`. A `QCOMPARE` inside a helper returns only from the helper and lets the calling test continue, so the helpers contain no test macros. The caller does the asserting.

For the check, I prefer a list of names to a plain bool. `changedOwnFiles` returns each own file whose bytes differ from its name, and the test compares that with an empty list, so a failure still has the affected names to show. The strength of the check is the same as before: `readBytes` gives "<missing>" for a deleted file, which equals none of the own names, so deletion counts as a change just as altered contents do.

The new link is made with `QFile::link`, exactly as the existing one is, so it should need nothing from the platform that the "link" row does not already need. The production code should need no change, because every expectation follows from the header. If one of these tests does fail, the likely explanation is that the clean-up departs from its documented behaviour, and that should be looked into before anyone relaxes the test.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// How the candidate name is created on disk: a regular file, a directory holding a file, or a
-// symbolic link to a file beside it.
-enum class Kind { File, Folder, Link };
+// How the candidate name is created on disk: a regular file, a directory holding a file, a
+// symbolic link to a file beside it, or a symbolic link whose target does not exist.
+enum class Kind { File, Folder, Link, DanglingLink };
 
 // The names passed as the launcher's own files. Per the rows, a suffix after any other name, even
 // a similar one, must stay.
 const QStringList kOwnFiles = {u"Quillbrook.ini"_s, u"QuillbrookPath.txt"_s, u"QuillbrookPath1.txt"_s,
                                u"QuillbrookPath4.txt"_s};
 
+// Writes each of the launcher's own files into `dir`, with its name as its contents.
+bool writeOwnFiles(const QDir &dir)
+{
+    for (const QString &own : kOwnFiles) {
+        if (!writeBytes(dir.filePath(own), own.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The own files in `dir` that no longer hold what writeOwnFiles() wrote, missing ones included.
+QStringList changedOwnFiles(const QDir &dir)
+{
+    QStringList changed;
+    for (const QString &own : kOwnFiles) {
+        if (readBytes(dir.filePath(own)) != own.toUtf8())
+            changed << own;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Registers Kind with the meta-type system so it can be a QTest column and be read back with
@@ -37,6 +58,8 @@
 private Q_SLOTS:
     void onlyLeftoversAreRemoved_data();
     void onlyLeftoversAreRemoved();
+    void severalLeftoversAreRemovedTogether();
+    void subfoldersAreNotSearched();
 };
 
 // Per the rows, a removable name is an own name, a dot, then either six letters mixing upper and
@@ -66,6 +89,7 @@
     QTest::newRow("group beyond the five") << u"QuillbrookPath5.txt.aBcdef"_s << Kind::File << false;
     QTest::newRow("folder") << u"Quillbrook.ini.saving-abcdef"_s << Kind::Folder << false;
     QTest::newRow("link") << u"QuillbrookPath.txt.aBcdef"_s << Kind::Link << false;
+    QTest::newRow("link without a target") << u"Quillbrook.ini.aBcdef"_s << Kind::DanglingLink << false;
 }
 
 // Every row builds a fresh temporary directory, so rows cannot see each other's files.
@@ -78,8 +102,7 @@
     const QTemporaryDir home;
     QVERIFY(home.isValid());
     const QDir dir(home.path());
-    for (const QString &own : kOwnFiles)
-        QVERIFY(writeBytes(dir.filePath(own), own.toUtf8()));
+    QVERIFY(writeOwnFiles(dir));
     const QString path = dir.filePath(name);
     const QString linkTarget = dir.filePath(u"notes.txt"_s);
     // The link target is written in every row and checked at the end, so removal must never reach
@@ -95,6 +118,9 @@
         break;
     case Kind::Link:
         QVERIFY(QFile::link(linkTarget, path));
+        break;
+    case Kind::DanglingLink:
+        QVERIFY(QFile::link(dir.filePath(u"gone.txt"_s), path));
         break;
     }
 
@@ -107,13 +133,71 @@
     // QFileInfo::exists follows links and would say false for a link whose target is gone, so
     // isSymLink also counts a link that is still present.
     QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
-    for (const QString &own : kOwnFiles)
-        QCOMPARE(readBytes(dir.filePath(own)), own.toUtf8());
+    QCOMPARE(changedOwnFiles(dir), QStringList{});
     QCOMPARE(readBytes(linkTarget), QByteArray("mine"));
     // A folder with a leftover-like name keeps its contents as well as itself.
     if (kind == Kind::Folder)
         QCOMPARE(readBytes(path + u"/inside"_s), QByteArray("mine"));
 }
 
+// Several saves may have been killed, even of the same file. One pass removes what all of them
+// left, and still nothing else.
+void TestSaveLeftovers::severalLeftoversAreRemovedTogether()
+{
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QDir dir(home.path());
+    QVERIFY(writeOwnFiles(dir));
+    const QStringList leftovers = {u"Quillbrook.ini.fREJuv"_s, u"Quillbrook.ini.saving-abcdef"_s,
+                                   u"QuillbrookPath.txt.mOYHRm"_s, u"QuillbrookPath4.txt.saving-ABCDEF"_s};
+    const QStringList others = {u"Quillbrook.ini.backup"_s, u"QuillbrookPath5.txt.aBcdef"_s};
+    QStringList expected;
+    for (const QString &name : leftovers) {
+        QVERIFY(writeBytes(dir.filePath(name), name.toUtf8()));
+        expected << dir.filePath(name);
+    }
+    for (const QString &name : others)
+        QVERIFY(writeBytes(dir.filePath(name), name.toUtf8()));
+
+    // The order of the returned paths is not promised, so both sides are sorted.
+    expected.sort();
+    QStringList found = findSaveLeftovers(home.path(), kOwnFiles);
+    found.sort();
+    QCOMPARE(found, expected);
+    QStringList removed = removeSaveLeftovers(home.path(), kOwnFiles);
+    removed.sort();
+    QCOMPARE(removed, expected);
+
+    for (const QString &path : expected)
+        QVERIFY(!QFileInfo::exists(path));
+    for (const QString &name : others)
+        QCOMPARE(readBytes(dir.filePath(name)), name.toUtf8());
+    QCOMPARE(changedOwnFiles(dir), QStringList{});
+    QCOMPARE(findSaveLeftovers(home.path(), kOwnFiles), QStringList{});
+}
+
+// A copy of the launcher's files in a subfolder keeps its leftover until that folder is itself
+// the one being cleared.
+void TestSaveLeftovers::subfoldersAreNotSearched()
+{
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QDir dir(home.path());
+    QVERIFY(dir.mkdir(u"copy"_s));
+    const QDir copy(dir.filePath(u"copy"_s));
+    QVERIFY(writeOwnFiles(dir));
+    QVERIFY(writeOwnFiles(copy));
+    const QString outer = dir.filePath(u"Quillbrook.ini.saving-abcdef"_s);
+    const QString inner = copy.filePath(u"Quillbrook.ini.saving-abcdef"_s);
+    QVERIFY(writeBytes(outer, "half a save"));
+    QVERIFY(writeBytes(inner, "half a save"));
+
+    QCOMPARE(removeSaveLeftovers(home.path(), kOwnFiles), QStringList{outer});
+    QCOMPARE(readBytes(inner), QByteArray("half a save"));
+    QCOMPARE(removeSaveLeftovers(copy.path(), kOwnFiles), QStringList{inner});
+    QCOMPARE(changedOwnFiles(dir), QStringList{});
+    QCOMPARE(changedOwnFiles(copy), QStringList{});
+}
+
 QTEST_MAIN(TestSaveLeftovers)
 #include "tst_saveleftovers.moc"
